The table test for the text conversions repeats its whole setup for each row. Before one conversion runs, the helper fills a complete map from function names to callables, parses the input as an ISO date and time, and prepares settings with a configured serial device, although a row uses a single map entry and only the general and stamp rows need the date. The work per row should be little more than the lookup and the conversion, so that the tables can grow cheaply. Every row must still be checked and give the same result as today.

The cost sits in `converted`, which the test calls from its `EXPECT_EQ` for each table row. On every call it splits the function name, parses the text with `QDateTime::fromString`, creates an `AppSettings` with COM3 configured, and fills a `std::map` of `std::function` objects. One entry is then looked up with `functions.find(words[0])`, and everything else is thrown away when the call returns. The map is the largest waste, because each entry needs a key, a callable and a tree node, and the initializer list is copied into the map as well.

The map is rebuilt because its lambdas capture the locals of that call by reference: `text`, `words`, `time`, `settings` and `log`. They are valid only while the call runs, so simply making the map `static` would leave the later rows reading dangling references. The callables need something that outlives one row and from which they can read the current one.

I therefore move these values into a small class, `NamedConversions`, with the map as a member initialized in place. Inside a member initializer, `[&]` captures `this`, so the names `text`, `words`, `settings` and `log` in the lambdas resolve to members, and an entry such as `number` keeps its present form. The test creates one object beside its `ErrorLog`, and `converted` becomes a member function that stores the row's words and text before the lookup. The obvious alternative is to pass the text and the other values to each callable as parameters. That also allows a single map, but it changes the signature of every entry, including the many that need only the text, so I prefer the members.

The date needs separate treatment. As a local it is parsed for each row, and the existing comment says that it is valid only for the general and stamp rows. I turn it into a private member function `time()`, which those two lambdas call, so parsing happens only when one of them runs. The settings do not depend on the row, so the constructor sets the COM3 device once.

Take the function `number` with the input `12abc`. Today the map is filled, the text goes through the date parser and yields an invalid `QDateTime`, and then `textToNumber` gives 12. With the new code the two members are assigned, the entry is found in the existing map, and the result is still `12`, with no date parsing. For `general` with `2012-05-01T10:15:30`, both versions parse the date once and give `5/1/2012 10:15:30 AM`, but the new one does not build the map again.

Sharing one object between rows means that nothing may leak from one row into the next. Both `words` and `text` are overwritten at the start of each call, so `trimPoint` reads its argument from the current function name. The `render` entry deserves a thought, because `renderControls` rewrites its argument in place. However, `text` is a `const QByteArray&` today and is passed to `rendered` as it stands, so `rendered` cannot take a non-const reference, and the member stays as the row set it.

The lambdas now hold the address of the object, so a copy would carry callables that still read the members of the source object. I delete the copy operations to rule that out at compile time. Inside the class, `log` stays a reference to the test's `ErrorLog`, which is declared before the conversions object and therefore outlives it. The map is declared after the other members, though its lambdas touch them only when they are called.

The existing tables are the right check for this change, since they pin the text that each conversion returns, and the comparison with `row[2]` stays. The lookup and the message for an unknown name also stay, so a misspelt function name still shows up as a failed comparison. I add no timing assertion, because it would depend on the machine; the saving follows from the map being built once per test instead of once per row.

@@ -32,15 +32,31 @@
     return returned == text ? returned : "returned " + returned + ", kept " + text;
 }
 
-// Runs the named conversion on one input and gives its result as text; a thrown Failure becomes
-// "!" and its number, the way the tables write failures.
-QByteArray converted(const QByteArray& function, const QByteArray& text, const ErrorLog& log) {
-    const QByteArrayList words = function.split(' '); // a function and its argument
-    // This is a valid date and time only for the general and stamp rows, the only lambdas that
-    // read it; for other inputs it is an invalid QDateTime.
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+// The conversions by the names the tables use. The map is built once and serves every row: its
+// functions read the row at hand from the members. They hold this object's address, so it must
+// not be copied.
+class NamedConversions {
+public:
+    explicit NamedConversions(const ErrorLog& errorLog) : log(errorLog) {
+        settings.serialPortDevices[3] = "/dev/ttyUSB0";
+    }
+    NamedConversions(const NamedConversions&) = delete;
+    NamedConversions& operator=(const NamedConversions&) = delete;
+
+    // Runs the named conversion on one input and gives its result as text; a thrown Failure
+    // becomes "!" and its number, the way the tables write failures.
+    QByteArray converted(const QByteArray& function, const QByteArray& input);
+
+private:
+    // The input as a date and time; only the general and stamp rows hold one and ask for it.
+    QDateTime time() const {
+        return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    }
+
+    const ErrorLog& log;
     AppSettings settings; // COM3 is configured, the others take the system's names
-    settings.serialPortDevices[3] = "/dev/ttyUSB0";
+    QByteArrayList words; // a function and its argument
+    QByteArray text;      // the input
     const std::map<QByteArray, std::function<QByteArray()>> functions = {
         {"number", [&] { return QByteArray::number(textToNumber(text)); }},
         {"port", [&] { return QByteArray::number(textToPort(text)); }},
@@ -57,13 +73,18 @@
         {"written", [&] { return readingText(text.toDouble()); }},
         {"safeName", [&] { return safeFileNamePart(text); }},
         {"render", [&] { return rendered(text, log); }},
-        {"general", [&] { return generalDateTime(time); }},
-        {"stamp", [&] { return fileStamp(time); }},
+        {"general", [&] { return generalDateTime(time()); }},
+        {"stamp", [&] { return fileStamp(time()); }},
         {"display", [&] { return debugDisplayText(text).toUtf8(); }},
         {"fromDisplay", [&] { return debugBytesFromDisplay(QString::fromUtf8(text)); }},
         {"redisplay", [&] { return debugBytesFromDisplay(debugDisplayText(text)); }},
         {"trimPoint", [&] { return QByteArray::number(debugTrimPoint(text, words[1].toInt())); }},
     };
+};
+
+QByteArray NamedConversions::converted(const QByteArray& function, const QByteArray& input) {
+    words = function.split(' ');
+    text = input;
     // An unknown name gives a message as its result instead of throwing, so a misspelt name shows
     // up in the failed comparison.
     const auto it = functions.find(words[0]);
@@ -80,6 +101,7 @@
     const QByteArray noFolder;
     const test::FakeClock clock;
     const ErrorLog log{noFolder, clock};
+    NamedConversions conversions{log};
     // Tables paired with an empty name carry the function in each row. For the others, the one
     // named function is prepended to every row, so each row ends up as function, input and result.
     for (const auto& [table, function] : {std::pair{"config/conversions.txt", ""},
@@ -94,7 +116,7 @@
             if (*function)
                 row.prepend(function);
             ASSERT_EQ(row.size(), 3) << table << ": " << row.join('|').constData();
-            EXPECT_EQ(converted(row[0], row[1], log), row[2])
+            EXPECT_EQ(conversions.converted(row[0], row[1]), row[2])
                 << table << ": " << row[0].constData() << " of '" << row[1].constData() << "'";
         }
     }
